acedSetCurrentUCS accepts matrices that cannot be a user coordinate system: one with mirrored, left-handed axes, and one whose origin has a NaN or infinite coordinate. Such a UCS spoils later conversions from user coordinates. Both should be refused with eInvalidInput, leaving the current UCS as it was.

acedSetCurrentUCS tests its matrix with isUniScaledOrtho and then compares scale() with 1.0 to within 1e-9. Both tests are about the lengths of the axes and the angles between them. A mirror keeps lengths and right angles, so it should pass both, although a UCS is right-handed by definition. The fourth column, which holds the origin, is probably not examined by either test. Whatever passes is stored in view.ucs, and toWorld hands that matrix out for code 1, so a bad frame reaches conversions from user coordinates.

Take the axes (-1,0,0), (0,1,0), (0,0,1) with the origin at zero. They are orthogonal and have length 1, so today the matrix is stored and the call returns eOk. With the handedness test, det() is -1 and the call returns eInvalidInput. Identity axes with a NaN x in the origin are also stored today, and under code 1 the x of a converted point then becomes NaN. With the finiteness test that matrix is refused as well.

I put the conditions into one predicate beside toWorld, so that acedSetCurrentUCS asks a single question before it writes. The existing orthogonality and scale tests move there with their tolerance unchanged. For handedness I use det(), because the matrix class documents a negative value as reversed handedness. Negating an axis to repair a mirrored matrix would be worse, since the caller would get a different UCS from the one it passed. Writing the test as !(det() > 0.0) also refuses a NaN determinant. The origin needs its own test, because the determinant of an affine matrix does not depend on the translation.

A test should set a valid UCS, try the mirrored matrix and then the one with a NaN origin, and expect eInvalidInput and the earlier UCS each time. It should also check that a rotated, translated right-handed frame is still accepted. Mirroring two axes is worth including: that is a half turn with determinant 1, so it must pass.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// Whether m can be a UCS: a right-handed frame of unit axes with its origin at a finite point.
+bool isUserFrame(const AcGeMatrix3d& m) {
+  // Only axes at right angles, equally scaled and of length 1 to within 1e-9 will do; a matrix of
+  // scale 2 fails here.
+  if (!m.isUniScaledOrtho() || std::fabs(m.scale() - 1.0) > 1e-9) return false;
+  // Mirrored axes keep lengths and right angles, but their determinant is -1. Written as
+  // !(x > 0.0) so that NaN fails too.
+  if (!(m.det() > 0.0)) return false;
+  // The determinant does not depend on the origin.
+  const AcGeVector3d origin = m.translation();
+  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+}
+
 // World to the coordinate system of code (0 world, 1 user, 2 display); false for others.
 bool toWorld(int code, const DbViewState& view, AcGeMatrix3d& m) {
   if (code == 0) m = AcGeMatrix3d();
@@ -106,9 +119,8 @@
 Acad::ErrorStatus acedSetCurrentUCS(const AcGeMatrix3d& mat) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return Acad::eNoDatabase;
-  // Only axes at right angles, equally scaled and of length 1 to within 1e-9 are accepted. A
-  // matrix of scale 2 is refused, and the old UCS stays.
-  if (!mat.isUniScaledOrtho() || std::fabs(mat.scale() - 1.0) > 1e-9) return Acad::eInvalidInput;
+  // When the matrix is refused, the old UCS stays.
+  if (!isUserFrame(mat)) return Acad::eInvalidInput;
   db->impl().view.ucs = mat;
   return Acad::eOk;
 }
